Clearing the user name, or typing only spaces, and leaving the field overwrites the name stored in the account with a blank one. A blank name should be refused with a message and the stored name shown again, but an account that has no name yet should get no message.

When `nameEditor` loses focus, its text goes straight into `user_name`, and also into `name` if the account has that property. Nothing before those assignments asks whether the text holds any visible character. An empty name does extra harm, because `setUserInfo` sends just the properties whose text is not empty. The account here loses its name, the service most likely keeps the old one, and the status probably still reports success because the call itself was answered.

I put the check before the first `setProperty`, so a refused name leaves the account untouched and `getUserName` still gives the name from before. Checking later, around the service call, would be too late because the local name would already be gone. I use `containsNonWhitespaceChars` because a name of spaces is as useless on screen as an empty one. I don't trim names that do contain visible characters, since that would alter names that are accepted today. The refusal uses `showDisplayMessage` and puts the stored name back with `setText`, without notification. I leave `editStatus` alone, because it reports the outcome of edits that were actually queued.

One case needs care: an account without a name has a blank field from the start. Clicking into that field and out again is no mistake, so the message depends on the stored name having visible characters. The method still returns early there, which avoids a pointless save. The summary at the top of the file says that a name edit is stored and then queued, so it should mention refusals as well.

Take an account whose `name` is "Ann" and a field that has been cleared. The present lines set `name` to "", whereas the new lines show the message and put "Ann" back. With three spaces typed, the present lines store the three spaces, and the new lines again restore "Ann". A test should pin down both inputs, checking the account tree as well as the editor text. It should also check that a blank field on a nameless account changes nothing in the tree, and that "Bob" is still stored.

@@ -4,7 +4,8 @@
  * picture and button, and resized sets which children are visible. That refresh follows a message
  * from the sign-in panel, a click on "Logout" and, a little later, a property change in the
  * account tree. Service replies are copied into that tree and so lead to the same refresh. A name
- * edit is stored locally, then queued, and its outcome ends up in editStatus for paint.
+ * edit is stored locally, then queued, and its outcome ends up in editStatus for paint. A blank or
+ * overlong name is refused before any of that, and the field shows the stored name again.
  */
 #include "account/UserProfileLayout.h"
 
@@ -162,6 +163,19 @@
         // The account has not been touched yet, so getUserName still gives the name from before
         // the edit.
         nameEditor.setText (sharedData->getUserName(), false);
+        return;
+    }
+
+    // A blank name is refused too. setUserInfo leaves an empty property out of its request, so the
+    // account here would lose its name while the service was never told.
+    if (! nameEditor.getText().containsNonWhitespaceChars())
+    {
+        const auto storedName = sharedData->getUserName();
+        // An account without a name has a blank field before any edit, so leaving that field is no
+        // mistake and brings no message.
+        if (storedName.containsNonWhitespaceChars())
+            showDisplayMessage (juce::String ("The user name cannot be blank"));
+        nameEditor.setText (storedName, false);
         return;
     }
 
